The renderer skips a quad only when it lies wholly inside a single opaque quad drawn later. A sprite that sticks out past the screen's edge is therefore still drawn under an opaque full-screen quad. So is a full-screen colour layer under two opaque background strips that meet edge to edge. That is overdraw nobody can see. Please have the covered check look at the part of a quad that is on screen, and let upright opaque quads hide it together. The picture must not change, and the statistics should count these quads as covered.

`markCovered` walks the queue from the last quad to the first and remembers up to 16 opaque quads in `occluders_`. For each quad it asks `quadContains` about one remembered quad at a time, and it marks the quad covered only if one of them contains all four corners. That answer is right, but it is stricter than the screen requires in two ways.

First, the corners it tests are the ones `addQuad` stored, and those may lie outside the design area. `addQuad` drops a quad only when the quad is wholly off screen or its alpha is 0, so a quad that hangs over the edge keeps its outside corners. Take a design of 640 x 1136, an opaque colour quad over exactly that area, and an earlier sprite spanning x from -30 to 70 and y from 200 to 300. The corner at x = -30 is outside the cover, so `quadContains` says no and the sprite is drawn, although only x from 0 to 70 could ever show and all of that is painted over.

Second, the occluders never work together. Take a colour layer over 0..640 and, after it, two opaque strips spanning x from -100 to 540 and from 540 to 1180, both of full height. Neither strip contains the layer, so the layer is drawn across the whole screen and then completely painted over. Two strips that meet edge to edge are the usual way to build a scrolling background, so this is an ordinary scene and not a contrived one.

The on-screen case matters in this program too: the director lays a colour quad of the design size over the scene, and when that colour is at full opacity, every sprite hanging over an edge falls into the first gap.

The general answer would subtract polygons from polygons, but that is far more machinery than a per-frame pass deserves. I work with axis-aligned boxes instead. I take the box around the quad, clip it to the screen, and let each upright occluder cut an end off what remains. A cut is allowed only when the occluder spans the other axis of the remainder completely, because then the remainder is still one box. If the remainder becomes empty, the quad is hidden. Using the box around a turned quad is conservative, since the box is never smaller than the quad.

With the strips, the walk meets the right-hand strip first. It cuts the layer's box from 0..640 down to 0..540. The left-hand strip then reaches from below 0 up to 540, so nothing is left and `covered` becomes 1 where it is 0 today. With the sprite, the box is clipped to 0..70 before any cutting, and the full-screen quad empties it in one step.

One pass over the occluders is not always enough. An occluder in the middle of the box cannot cut anything at first, but it can once a neighbour has shortened the box up to it. So I repeat the pass until no occluder cuts any more. Every successful cut moves an edge of the remainder inwards onto an edge of one of at most 16 boxes, so the loop has to end, and a quad that nothing touches costs a single pass.

An occluder may take part in cutting only if it fills its own box, which means that its sides run along the axes. I check this by comparing the corner coordinates exactly. For a node without rotation, `Affine::apply` gives the matching corners identical coordinates because `b` and `c` are zero. A turned opaque quad stays in `occluders_` and still hides whatever it contains on its own, because I keep the `quadContains` test and run it first.

I use no tolerance when comparing edges between occluders. `quadContains` allows a small one, but a tolerance between two covers could declare a thin gap closed while a column of pixels shows through it. If the second strip started at 541 instead of 540, the remainder would be 540..541 and the layer would be drawn, as it must be. If rounding leaves two edges slightly apart, the cost is one extra quad and never a wrong picture.

That is also why I do not reuse `Rect`. It stores an origin and a size, so `maxX()` is a sum, and rounding in that sum could make two edges that coincide compare as different. A small struct that holds the four edges themselves avoids this.

Quads without area need care. A colour quad of zero width that is on screen has an empty box from the start, and a loop that only asks whether the remainder is empty would call it covered even with no occluder at all. I return false for an empty starting box, so such a quad counts exactly as it does now.

`addQuad` already computes the same box inline for its off-screen test. I move that computation into the shared helper, so that culling and covering agree on what a quad's extent is. The comparisons in the culling condition stay as they are, including `<= 0` on the low sides and `>=` on the high sides, so `culled` does not change.

`markCovered` runs every frame, so it should not allocate. The occluder boxes go into a local `std::array` of 16 entries, the same limit as `occluders_`, and each box is computed once when its quad is accepted. The limit itself and the choice of the top-most occluders stay. What the statistics display shows will move: `covered` goes up, and the drawn count goes down by the same amount. The pixel counters and the number of draw calls probably drop as well, since fewer quads are sent.

A test should pin both examples by their `covered` count and by the pixels read back, which must show only the upper quads. It should also pin the opposite cases: strips with a gap of one point, a strip that is not opaque, and a strip that is too short to span the layer's height. In each of those the layer must still be drawn. A zero-width quad that stays uncounted, and three strips whose middle one is drawn last, would guard the early return and the repeated pass. Whether an existing test fixes a `covered` count for quads that hang off the screen still has to be checked.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -54,6 +55,68 @@
     }
 }
 
+// An axis-aligned box in design points. It holds the edges themselves, not an
+// origin and a size as Rect does: edges that meet must compare equal.
+struct Box {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool isEmpty() const { return minX >= maxX || minY >= maxY; }
+};
+
+Box boxAround(const QuadCorners& quad) {
+    Box box{quad.p[0].x, quad.p[0].y, quad.p[0].x, quad.p[0].y};
+    for (const Vec2& p : quad.p) {
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// Whether the quad's sides run along the axes, so that it fills the box around it.
+bool fillsItsBox(const QuadCorners& quad) {
+    const Vec2* p = quad.p;
+    return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+           (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
+// Cuts off the ends of low..high that lie under coverLow..coverHigh.
+void cutSide(float& low, float& high, float coverLow, float coverHigh) {
+    if (coverLow <= low) low = std::max(low, coverHigh);
+    if (coverHigh >= high) high = std::min(high, coverLow);
+}
+
+// Cuts off what `cover` hides of `rest`, where a box is left: the cover must
+// span the whole of the other axis. Whether it cut anything.
+bool cutBox(Box& rest, const Box& cover) {
+    const Box before = rest;
+    if (cover.minY <= rest.minY && cover.maxY >= rest.maxY) {
+        cutSide(rest.minX, rest.maxX, cover.minX, cover.maxX);
+    } else if (cover.minX <= rest.minX && cover.maxX >= rest.maxX) {
+        cutSide(rest.minY, rest.maxY, cover.minY, cover.maxY);
+    }
+    return rest.minX != before.minX || rest.maxX != before.maxX || rest.minY != before.minY ||
+           rest.maxY != before.maxY;
+}
+
+// Whether the covers together hide the box. Each cuts what it can, again and
+// again, as a cut may let another cover reach. Edges are compared without a
+// tolerance: a gap between two covers, however thin, could show.
+bool hideTogether(const Box* covers, size_t count, Box rest) {
+    if (rest.isEmpty()) return false;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!cutBox(rest, covers[i])) continue;
+            if (rest.isEmpty()) return true;
+            cut = true;
+        }
+    }
+    return false;
+}
+
 void drawNode(Renderer& renderer, Node* node, const Affine& parentWorld) {
     if (!node->isVisible()) return;
     Affine world = parentWorld * node->getNodeToParentTransform();
@@ -102,22 +165,33 @@
 }
 
 // Walks the queue from the last quad back, keeping the opaque quads met so
-// far: a quad inside one of them is covered. The walk keeps a few occluders
+// far: a quad inside one of them is covered, and so is one whose part on
+// screen the upright ones hide together. The walk keeps a few occluders
 // only, the first met (the top-most), which is where the big opaque pictures
 // of a frame are.
 void Renderer::markCovered() {
     constexpr size_t kMaxOccluders = 16;
+    const Box screen{0, 0, design_.width, design_.height};
+    std::array<Box, kMaxOccluders> covers;  // the boxes of the upright occluders
+    size_t coverCount = 0;
     occluders_.clear();
     for (size_t i = queue_.size(); i-- > 0;) {
         QueuedQuad& quad = queue_[i];
         for (size_t o : occluders_) {
             if (quadContains(queue_[o].at, quad.at)) {
                 quad.covered = true;
-                ++stats_.covered;
                 break;
             }
         }
-        if (!quad.covered && quad.opaque && occluders_.size() < kMaxOccluders) occluders_.push_back(i);
+        const Box box = boxAround(quad.at);
+        if (!quad.covered) quad.covered = hideTogether(covers.data(), coverCount, overlap(box, screen));
+        if (quad.covered) {
+            ++stats_.covered;
+            continue;
+        }
+        if (!quad.opaque || occluders_.size() >= kMaxOccluders) continue;
+        occluders_.push_back(i);
+        if (fillsItsBox(quad.at)) covers[coverCount++] = box;
     }
 }
 
@@ -171,14 +245,9 @@
     ++stats_.quads;
     QueuedQuad quad{texture, {}, {u0, u1, u1, u0}, {v1, v1, v0, v0}, color, false, false};
     const Vec2 corners[kVerticesPerQuad] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < kVerticesPerQuad; ++i) {
-        Vec2 p = world.apply(corners[i]);
-        quad.at.p[i] = p;
-        minX = i ? std::min(minX, p.x) : p.x, maxX = i ? std::max(maxX, p.x) : p.x;
-        minY = i ? std::min(minY, p.y) : p.y, maxY = i ? std::max(maxY, p.y) : p.y;
-    }
-    if (maxX <= 0 || maxY <= 0 || minX >= design_.width || minY >= design_.height || color.a == 0) {
+    for (int i = 0; i < kVerticesPerQuad; ++i) quad.at.p[i] = world.apply(corners[i]);
+    const Box box = boxAround(quad.at);
+    if (box.maxX <= 0 || box.maxY <= 0 || box.minX >= design_.width || box.minY >= design_.height || color.a == 0) {
         ++stats_.culled;
         return;
     }
